A relative settings path changes its target once the program switches its working folder, so settings can be read from one file and written back to another. A relative override of the executable's folder has the same problem. Where the current folder can be determined, both should keep naming the place they named when they were set. Making a path absolute against a relative or empty base should also count from the current folder. The working folder reported at the root should be "/", not "//". A start whose current folder is unknown should use the data folder instead of an empty path.

The opening comment says that SetWorkDir changes what relative paths mean for the whole process, yet the two overrides ignore this. SetSettingsPath stores its argument exactly as given, and SettingsPath returns that stored string whenever it is not empty. A relative string is therefore resolved again at each use, against whatever folder is current at that moment. SetExeDirForTests has the same weakness, because it only adds a trailing slash before storing.

This matters because the settings file is read at start and written back at close, and the working folder can change between the two. The data log harvest, for instance, makes a folder and then enters it. If the settings path is "lab.ini" and the process is in "/srv" when it is set, SettingsPath returns "lab.ini" and a read opens "/srv/lab.ini". After a move to "/data", SettingsPath still returns "lab.ini", but a write now goes to "/data/lab.ini". Nothing fails, so the user simply finds the old settings at the next start.

The remedy is to make the path absolute at the moment it is stored, because that is when the caller's meaning is known. With the new behaviour the same call stores "/srv/lab.ini", and SettingsPath returns that string before and after the move. I put this in a small helper, Anchored, which passes the path and WorkDir() to AbsolutePath, and both setters use it. An absolute argument passes through unchanged, so the default settings path that the start normally stores is not affected as long as it is absolute.

One alternative is to convert the overrides inside SetWorkDir just before the folder changes. I reject it because it protects only changes made through that function, while any other code in the process can change the folder through the system or the Qt library. Another alternative is to make SettingsPath convert on each call, but that would use the folder current at the call, which is the fault itself. Converting on entry has neither problem.

The empty string needs care, since an empty override means that none is set. AbsolutePath already returns an empty path unchanged, so SetSettingsPath("") still clears the settings override. For SetExeDirForTests the order is Anchored first and WithSlash second, and WithSlash also leaves an empty string alone. The header promises that an empty argument restores the real executable folder, and that promise still holds.

AbsolutePath itself has a gap next to this one. It promises a path made absolute against its base, but it only joins the two strings. With "lab.ini" and the base "conf" it returns "conf/lab.ini", which is still relative, and with an empty base it returns "lab.ini". I make a base that does not start with '/' count from the current folder, so in "/srv" these two calls give "/srv/conf/lab.ini" and "/srv/lab.ini". With an absolute base the result is the same as today: "lab.ini" against "/srv/" still gives "/srv/lab.ini".

WorkDir now becomes the base for stored paths, so its result at the root matters more. It appends "/" to whatever getcwd returns, and getcwd returns "/" at the root, so WorkDir gives "//" there. A settings path anchored on that would be "//lab.ini", which Linux opens as the same file but which does not compare equal to "/lab.ini". Passing the buffer through WithSlash gives "/" at the root and still gives "/srv/" for "/srv".

getcwd can also fail, most plainly when the current folder has been removed while the process is in it. WorkDir returns an empty string in that case, and I keep this, because callers may already rely on it and an exception would be a new burden on them. The consequence is that Anchored has no base to use, so a relative path stays as given. That is no worse than today, and I state it in the opening comment so that the limit is known. The 4096-byte buffer also stays, since a longer name would be of little use in an absolute path on Linux.

The same failure affects the choice of a working folder. DefaultWorkDir compares the current folder with "/" and with the home folder, and otherwise returns it. With an empty current folder and the home "/home/user" neither comparison matches, so it returns an empty string, which is no folder to enter. The function already falls back to the data folder when the current one is unsuitable, and an unknown folder is clearly unsuitable. With the data folder "/home/user/.local/share" the result becomes "/home/user/.local/share/tavlo".

A caller can notice a few differences. SettingsPath and ExeDir return an absolute path after a relative one has been set, provided the current folder can be named. Code that compares the result with the relative string it passed in would see a mismatch, and the existing tests still have to be checked for that. The signatures do not change, and no setter throws a new kind of error of its own.

Tests should pin down the sequence that goes wrong: enter one temporary folder, set a relative settings path, enter another folder, and expect SettingsPath to name the file in the first. The expected value should be built from WorkDir() rather than from the temporary folder's own name, because getcwd resolves symbolic links. The same sequence applies to SetExeDirForTests and ExeDir. Each test has to put the old working folder and the overrides back, as both are shared by the whole process.

Further cases are cheap to add. An empty string passed to either setter should still clear its override, AbsolutePath should be tried with a relative and an empty base, and WorkDir should give "/" after entering the root. DefaultWorkDir can be tested with an empty first argument and no real folder at all. A test that removes its own current folder would show that WorkDir comes back empty.

@@ -3,7 +3,9 @@
  * process-wide strings, empty until set, override the executable's folder and the settings path;
  * the settings override wins over both. The Default functions only return a choice and store
  * nothing, so it takes effect through SetSettingsPath or SetWorkDir. SetWorkDir changes what
- * relative paths mean for the whole process.
+ * relative paths mean for the whole process, so both overrides are made absolute against the
+ * current folder at the moment they are set. If the system cannot name that folder (it may have
+ * been removed), WorkDir is empty and a relative override stays as given.
  */
 #include "platform/Paths.h"
 #include "platform/TestSeams.h"
@@ -26,6 +28,12 @@
   return path;
 }
 std::string WithSlash(const std::string& dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+// Ties a relative path to the folder that is current now, so that a later change of the working
+// folder does not make it name another place. An empty path stays empty: it means "not set".
+std::string Anchored(const std::string& path) {
+  return AbsolutePath(path, WorkDir());
+}
 // Stops at one character, so "/" stays the root instead of becoming empty.
 std::string WithoutSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -38,13 +46,19 @@
   return QCoreApplication::applicationDirPath().toStdString() + "/";
 }
 
-void SetExeDirForTests(const std::string& dir) { ExeDirOverride() = WithSlash(dir); }
+void SetExeDirForTests(const std::string& dir) {
+  ExeDirOverride() = WithSlash(Anchored(dir));
+}
 
 std::string SettingsPath() {
   return SettingsOverride().empty() ? ExeDir() + KSettingsFileName : SettingsOverride();
 }
 
-void SetSettingsPath(const std::string& path) { SettingsOverride() = path; }
+void SetSettingsPath(const std::string& path) {
+  // The file is read at start and written at close, and the working folder may change in between;
+  // both must reach the same file.
+  SettingsOverride() = Anchored(path);
+}
 
 bool InSystemFolder(const std::string& dir) {
   // With the slash added, "/usr" itself matches "/usr/" while "/usrlocal" does not.
@@ -64,14 +78,20 @@
 
 std::string DefaultWorkDir(const std::string& currentDir, const std::string& homeDir, const std::string& dataHome) {
   const std::string current = WithoutSlash(currentDir);
-  if (current == "/" || current == WithoutSlash(homeDir)) return WithSlash(dataHome) + "tavlo";
+  // Empty means that the current folder is unknown, for example because it has been removed; there
+  // is nothing to stay in then.
+  const bool unsuitable = current.empty() || current == "/" || current == WithoutSlash(homeDir);
+  if (unsuitable) return WithSlash(dataHome) + "tavlo";
   return current;
 }
 
 std::string AbsolutePath(const std::string& path, const std::string& base) {
   // An empty path stays empty rather than turning into the base folder.
-  if (path.empty() || path[0] == '/') return path;
-  return WithSlash(base) + path;
+  if (path.empty() || IsAbsolute(path)) return path;
+  const std::string folder = WithSlash(base);
+  if (IsAbsolute(folder)) return folder + path;
+  // A base that is relative itself, or empty, counts from the current folder.
+  return WorkDir() + folder + path;
 }
 
 void MakeFolders(const std::string& dir) {
@@ -99,7 +119,10 @@
 
 std::string WorkDir() {
   char buf[4096];
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string();
+  // Empty tells the caller that the system cannot name the folder.
+  if (!::getcwd(buf, sizeof buf)) return std::string();
+  // The root is "/" already and must not become "//".
+  return WithSlash(buf);
 }
 
 }  // namespace tavlo
